On Windows, a registry function that fails returns false and nothing more. A caller cannot tell a key that is absent from one it may not open, or denied access from a value of an unsupported type. The registry calls report the reason, but we throw it away. I want a caller that gets false from any of these functions to be able to call GetLastError() straight afterwards and get the Windows error code for that failure, including when a value is found but cannot be returned. Return values and signatures must stay as they are.

The registry calls used here differ from most of Win32 in one respect: they return their error code directly and are not documented to set the thread's last error. Each function compares that result with ERROR_SUCCESS and turns it into a bool, so the code is gone by the time the caller sees false. Calling GetLastError() at that point gives whatever some earlier, unrelated call left behind, which is worse than no answer because it looks like one.

The loss matters most in registry_key_exists. Its own comment says that a key the caller may not read counts as absent. If the key is missing, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. If the key is there but reading is denied, it returns ERROR_ACCESS_DENIED, which is 5. Today both inputs give a plain false. Afterwards both still give false, but GetLastError() returns 2 in the first case and 5 in the second.

Callers have a use for this. The startup code checks registry_may_write for an installation for all users, and the migration journal keeps the path of a key that it fails to delete. Both act on a bool alone, and a message with the reason would be more helpful in either place. I leave those callers alone, since they still get the same bool, and they can start asking for the reason whenever that is wanted.

The thread's last error is the right channel because it needs no new declaration. An output parameter or a status return type would change the functions in platform/registry.h, and with them every caller and the Linux side, which has no such codes. A variable in this file holding the last status would need an accessor in that header, and it would raise a question about threads that Windows already answers by keeping the last error per thread. Windows programmers also know to look there after a false.

The conversion from status to bool belongs in one small helper, succeeded. It returns true for ERROR_SUCCESS, and otherwise it stores the status with SetLastError and returns false. Opening, querying, creating and setting all go through it, so no function needs its own way of recording a failure. On success the helper leaves the last error alone, and the comment at the top of the file says that it means nothing after true. That is the usual Win32 convention, and it saves callers from expecting a zero there.

The two removals need a variation, because ERROR_FILE_NOT_FOUND counts as success for them. A second helper, removed, accepts that status first and passes every other one to succeeded. A value or key that was already gone therefore still gives true and does not store code 2 as if something had failed. The early return in registry_delete_value for a missing key stays as it is, and only the check after it has to pass its status on.

The Key destructor is the part that is easy to get wrong. When a query or a set fails after the key has been opened, the function stores the code and returns, and only then does Key call RegCloseKey. Nothing promises that RegCloseKey leaves the last error untouched, so the reason could be overwritten on the way out. The destructor therefore reads the last error before closing and puts it back afterwards. When the open itself fails there is normally no handle, so the destructor has nothing to do.

registry_read also has a failure that no Windows call reports. Take a REG_BINARY value of 8 bytes: both queries return ERROR_SUCCESS, neither type branch matches, and the function returns false. If I passed on only the results of the calls, GetLastError() would be stale in exactly this case. The final branch has to choose a code itself, and ERROR_UNSUPPORTED_TYPE, which is 1630, says what is wrong.

The same branch also catches a REG_DWORD whose size is not four bytes, for instance one stored with 3 bytes. That type is supported, so calling it unsupported would mislead. ERROR_INVALID_DATA, which is 13, fits better, and the branch can choose between the two by looking at type. The first query, the spare zero byte and the second query keep their order. If the value grows between the two queries, the second one fails as it does now, and its own status, ERROR_MORE_DATA, reaches the caller.

In registry_write, a failure can come from creating the key or from setting the value, and both the number and the text path should report it. The data types, the sizes and the terminator counted for text have to stay exactly as they are, because they decide what is stored in the registry.

A Windows test should set the last error to an unlikely number before each call, so that a stale value cannot pass by accident. It should then expect ERROR_FILE_NOT_FOUND after registry_key_exists on a missing key and after registry_read of a missing value in a key that exists. The second case matters more, since a handle is open there and the destructor runs after the code is stored. A binary value created directly with the Windows call should give ERROR_UNSUPPORTED_TYPE and leave the caller's RegistryValue unchanged, and deleting a missing value should still return true.

@@ -1,5 +1,9 @@
 // The registry on Windows: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE through
 // the ANSI registry calls.
+//
+// Those calls return their error code instead of setting the thread's last
+// error. The functions here pass it on: after one of them returns false,
+// GetLastError() gives the reason. After true the last error means nothing.
 #include <windows.h>
 
 #include <vector>
@@ -18,22 +22,37 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() {
-        if (handle) RegCloseKey(handle);
+        if (!handle) return;
+        // A function may have stored its reason for failing just before this runs, so closing
+        // must not change the last error.
+        const DWORD error = GetLastError();
+        RegCloseKey(handle);
+        SetLastError(error);
     }
 };
+
+// Whether a registry call succeeded; the code of a failed call becomes the thread's last error.
+bool succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// The same for a call that removes a key or value: one that is already absent counts as removed.
+bool removed(LONG status) { return status == ERROR_FILE_NOT_FOUND || succeeded(status); }
 
 }  // namespace
 
 bool registry_read(RegistryRoot root, const std::string& key, const std::string& name, RegistryValue& value) {
     Key k;
-    if (RegOpenKeyExA(root_key(root), key.c_str(), 0, KEY_QUERY_VALUE, &k.handle) != ERROR_SUCCESS) return false;
+    if (!succeeded(RegOpenKeyExA(root_key(root), key.c_str(), 0, KEY_QUERY_VALUE, &k.handle))) return false;
     DWORD type = 0;
     DWORD size = 0;
     // The first query only learns the type and size; the one extra zero byte gives string data a
     // terminator even when it is stored without one.
-    if (RegQueryValueExA(k.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!succeeded(RegQueryValueExA(k.handle, name.c_str(), nullptr, &type, nullptr, &size))) return false;
     std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(k.handle, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    if (!succeeded(RegQueryValueExA(k.handle, name.c_str(), nullptr, &type, data.data(), &size))) return false;
     RegistryValue v;
     v.name = name;
     // A number is taken only when exactly four bytes of REG_DWORD came back. Any other type, such
@@ -46,6 +65,9 @@
         // text is kept as stored, without expansion.
         v.text.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
     } else {
+        // Both queries succeeded, so the reason is chosen here: a REG_DWORD of the wrong size is
+        // damaged data, anything else is a type that RegistryValue cannot hold.
+        SetLastError(type == REG_DWORD ? ERROR_INVALID_DATA : ERROR_UNSUPPORTED_TYPE);
         return false;
     }
     // value is assigned only here, so it keeps its old contents on every failure.
@@ -56,24 +78,27 @@
 bool registry_key_exists(RegistryRoot root, const std::string& key) {
     Key k;
     // The key is opened with KEY_READ, so a key the caller may not read counts as absent.
-    return RegOpenKeyExA(root_key(root), key.c_str(), 0, KEY_READ, &k.handle) == ERROR_SUCCESS;
+    // The last error tells the two apart: ERROR_ACCESS_DENIED for such a key, ERROR_FILE_NOT_FOUND
+    // for a missing one.
+    return succeeded(RegOpenKeyExA(root_key(root), key.c_str(), 0, KEY_READ, &k.handle));
 }
 
 bool registry_write(RegistryRoot root, const std::string& key, const RegistryValue& value) {
     Key k;
     // A missing key is created along the way, so a write also makes the key.
-    if (RegCreateKeyExA(root_key(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.handle, nullptr) !=
-        ERROR_SUCCESS)
+    if (!succeeded(RegCreateKeyExA(root_key(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.handle,
+                                   nullptr)))
         return false;
     // A number is stored as REG_DWORD. Text is stored as REG_SZ with a size that counts the
     // terminator, so "abc" takes 4 bytes.
     if (value.is_number) {
         const DWORD number = value.number;
-        return RegSetValueExA(k.handle, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                              sizeof number) == ERROR_SUCCESS;
+        return succeeded(RegSetValueExA(k.handle, value.name.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&number), sizeof number));
     }
-    return RegSetValueExA(k.handle, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                          static_cast<DWORD>(value.text.size() + 1)) == ERROR_SUCCESS;
+    return succeeded(RegSetValueExA(k.handle, value.name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                    static_cast<DWORD>(value.text.size() + 1)));
 }
 
 bool registry_delete_value(RegistryRoot root, const std::string& key, const std::string& name) {
@@ -82,22 +107,19 @@
     // A missing key means the value is already gone, which counts as success, just as a missing
     // value does below.
     if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
-    const LONG r = RegDeleteValueA(k.handle, name.c_str());
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    if (!succeeded(opened)) return false;
+    return removed(RegDeleteValueA(k.handle, name.c_str()));
 }
 
 bool registry_delete_key(RegistryRoot root, const std::string& key) {
     // RegDeleteKeyA removes only a key without subkeys; a key that is already absent counts as
     // deleted.
-    const LONG r = RegDeleteKeyA(root_key(root), key.c_str());
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    return removed(RegDeleteKeyA(root_key(root), key.c_str()));
 }
 
 // Write access is tested by opening Software with create-subkey and set-value rights; Key closes
 // the handle at once.
 bool registry_may_write(RegistryRoot root) {
     Key k;
-    return RegOpenKeyExA(root_key(root), "Software", 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &k.handle) ==
-           ERROR_SUCCESS;
+    return succeeded(RegOpenKeyExA(root_key(root), "Software", 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &k.handle));
 }
